A command-line switch that takes a value accepts just the digits 0 and 1 today. Someone who types `--clouds=off` or `--sounds=Yes` gets an error, although the intention is plain. Please let these switches also take the words on and off, yes and no, true and false, in upper, lower or mixed ASCII case, with the obvious meaning. The digits must keep working. Any other value, including an empty one, must still give the present error text. The synopsis and the help should go on showing the digits alone, so that the usage text stays short.

The value of a switch such as `--clouds` is whatever follows the equals sign, and `parse_switch_argument` compares it with exactly two strings. If it is neither "0" nor "1", the function returns an error that names the flag and repeats the value. Otherwise the result is `value == "1"`. There is no other route to a valid setting, so a word that states the same thing in English is refused in the same way as nonsense.

That strictness costs the user a second attempt for no benefit. The help for the background switch already explains that 0 means off and 1 means on, so off and on are the words a user has in mind when translating to digits. Yes, no, true and false are the other common spellings of a boolean. None of these six words has a second plausible meaning here, so accepting them creates no ambiguity.

I want the spellings in a small table, `kValueWords`, where each entry pairs a lower-case word with its boolean. Extending the present condition would be possible, but it would need a rejection test over eight strings and then a separate test over the four that mean true. Those two lists could drift apart, and a word added to the first but forgotten in the second would silently switch something off. With a table, acceptance and meaning come from the same entry. The program already describes its switches with a table, so this also fits its style.

The lookup goes into a helper, `value_of`, which returns an optional boolean. An empty optional means that the text is no known spelling, and `parse_switch_argument` turns that into the existing error. The helper does not build the message itself, because the message needs the flag's name, which only the caller has. The digits go through the same table, so they need no special path and keep their meaning: "0" gives false and "1" gives true.

Case should not matter for the words, since `Off` and `OFF` are as clear as `off`. The keys of the settings file are already matched without regard to ASCII case, so I follow the same rule for these values. I prefer a tiny `ascii_lower` to `std::tolower`, because the standard function depends on the locale and needs its argument converted to `unsigned char` to be safe. Only the letters A to Z are changed, and any other byte compares as it stands. The flag name keeps its exact comparison, as the request concerns values alone.

Take `--clouds=off` as a first example. The name is `--clouds` and the value is "off". The present condition finds that "off" is neither digit and returns the error `--clouds takes 0 or 1, not off`. Under the new lines `value_of` reaches the entry for "off" and yields false, so the result is a `SwitchArgument` whose value is false, the same as for `--clouds=0`. For `--sounds=Yes`, the present error is `--sounds takes 0 or 1, not Yes`, and the new result has the value true, because the capital Y is lowered before it is compared.

The comparison has to cover the whole text, not a prefix. I use the form of `std::equal` that takes both end iterators, so different lengths never match: "of" is not "off", and "10" is not "1". An empty value matches no entry either, so `--clouds=` still gives the error that ends in "not " with nothing after it. A value with a space in it, such as "on ", is refused too. I see no reason to trim, because the shell already separates arguments.

Switches that take no value are unaffected. The condition that compares `row.takes_value` with the presence of the equals sign runs before any value is looked at, so `--dedither=on` still matches no row. That is deliberate, because such a flag only turns its switch on, and accepting `=off` there would be a different feature. The command line and the screen saver both call `parse_switch_argument`, so both gain the words without changes of their own. The saver also asks whether the result has a value at all, and that answer does not change for `--clouds=off`, because an error already counts as a recognised switch.

I leave the error text and the usage text alone. The error still says that the flag takes 0 or 1, which remains good advice for somebody who has mistyped a word. In the synopsis, `=0|1]` is compact, and spelling out eight alternatives for every such switch would make it hard to read. A comment there records that the omission is intentional, so that nobody later takes it for an oversight.

A test should pin each of the eight spellings to its boolean and include at least one mixed-case word for each outcome. It should also check that "2", "of" and the empty value give the exact error text, and that `--dedither=on` still gives nothing. If an existing test happens to use one of the six words as its sample of a bad value, it would contradict the request, so that still has to be checked.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// One accepted spelling of a switch's value on the command line.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+// "0" and "1" are the spellings that the synopsis and the errors name. The words are accepted
+// beside them, without regard to ASCII case.
+constexpr ValueWord kValueWords[] = {
+    {"0", false},
+    {"1", true},
+    {"off", false},
+    {"on", true},
+    {"no", false},
+    {"yes", true},
+    {"false", false},
+    {"true", true},
+};
+
 // Linear search by member pointer; the member must be one listed in kSwitchRows.
 std::size_t row_of(bool Switches::*member) {
   std::size_t row = 0;
   while (kSwitchRows[row].member != member) ++row;
   return row;
+}
+
+// Changes A to Z only and, unlike std::tolower, does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word in any ASCII case. The lengths must match as well:
+// "of" is not "off".
+bool is_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // The flags that only turn a switch on, then those that take a value, each in table order.
@@ -24,6 +55,14 @@
       if (row.takes_value == takes_value) visit(row);
     }
   }
+}
+
+// What the text after the '=' sets the switch to; nothing when it is no known spelling.
+std::optional<bool> value_of(std::string_view text) {
+  for (const ValueWord& known : kValueWords) {
+    if (is_word(text, known.word)) return known.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
     if (name != row.flag || row.takes_value != (eq != std::string_view::npos)) continue;
     if (!row.takes_value) return SwitchArgument{i, true};
     const std::string_view value = arg.substr(eq + 1);
-    // Only "0" or "1" is accepted; "--clouds=" yields the error "--clouds takes 0 or 1, not ".
-    if (value != "0" && value != "1") {
+    const std::optional<bool> setting = value_of(value);
+    // Only the spellings in kValueWords are accepted; "--clouds=" yields the error
+    // "--clouds takes 0 or 1, not ".
+    if (!setting) {
       return std::unexpected(std::string(name) + " takes 0 or 1, not " + std::string(value));
     }
-    return SwitchArgument{i, value == "1"};
+    return SwitchArgument{i, *setting};
   }
   return std::nullopt;
 }
@@ -70,6 +111,8 @@
 std::vector<std::string> switch_synopsis() {
   std::vector<std::string> words;
   in_help_order([&](const SwitchRow& row) {
+    // Only the digits are shown, to keep the synopsis short; the other spellings in kValueWords
+    // are left out on purpose.
     words.push_back("[" + std::string(row.flag) + (row.takes_value ? "=0|1]" : "]"));
   });
   return words;
